On the phone-sized layout, dragging from the left edge goes back, but nothing on screen shows that a swipe is under way. The user cannot tell whether the drag was picked up, or how much farther it must go before letting go takes them back, so steps back happen by surprise or fail without explanation. Show a back cue at the left edge that follows the drag and clearly changes once the distance is enough. Simple presses should not bring it up. When going back happens, and what the screens below receive, must stay as it is.

EdgeSwipeBackDetector watches left-button presses, moves and releases over its children. A press at or left of edgeWidth, which is 24, sets m_tracking, and each change of x adds to m_distance. At the release, goBack is true when the swipe is tracked and either the speed exceeds minSpeed or the distance exceeds minDistance. All of that is internal: neither the press branch nor the move branch touches anything that is painted, so the first visible effect of a swipe is the callback itself.

That makes the distance threshold impossible to learn by looking. A user who drags slowly for 70 pixels and lets go gets nothing, and one who drags for 85 pixels goes back. The home shell passes a callback that calls back() on the panel navigation, so an unintended step closes a page. The detector already knows the distance at every move, and only the display of it is missing.

I want a small disc with a back chevron that slides in from the left edge as m_distance grows. An arc along its rim fills in proportion to the distance, and the whole disc takes the accent colour once the distance is enough. The arc answers how far there is to go, and the fill answers whether letting go now is sufficient.

The fill has to use the same comparison as the release, which is m_distance > minDistance with a strict greater-than. At exactly 80 pixels the arc is complete, but the disc is still unfilled, because a slow release there does not go back. I leave speed out of the cue on purpose. A speed is only meaningful at the moment of release, and a pointer that stops moving sends no events that could withdraw a claim based on speed. A fast flick can therefore still go back before the disc fills, which errs on the harmless side.

The cue should be a widget of its own rather than something the detector paints. The LayerStack is a child that covers the detector, so anything the detector painted itself would lie beneath the screens. If I create the cue in the constructor body, after m_layers exists, it becomes a later sibling and lies above the stack. Calls to raise() inside setLayers only reorder the stack's own children, so they do not disturb this order.

The class declaration has no place for the cue, and I want to keep the public shape of the detector as it is. A file-local SwipeCue class fits, since it needs no signals or slots of its own and can go without Q_OBJECT. The detector finds it as a direct child by object name through a helper, cueOf. It is looked up at presses, tracked moves, resizes and resets, and the search covers direct children only, so its cost is negligible.

The cue must not interfere with input. It lies over the screens, so it gets WA_TransparentForMouseEvents, and pointer events keep going to whatever is below it. The filter still hands each event on, and the conditions for tracking and for going back keep their present form. Callers that only construct the detector, fill its layers and enable the swipe need no change.

A press alone should show nothing, and neither should a vertical scroll that drifts by a few pixels. I give the cue a slack of 8 pixels: it becomes visible only when the distance is greater than that, and it hides again if the pointer returns. The slack affects only the display, since m_distance keeps counting from the press. The cue stays at the height of the press instead of following y, because the move branch reacts only to changes of x and a cue that followed y there would jump.

Take a press at x = 10 followed by a slow move to x = 50. Today m_distance becomes 40 and the screen shows nothing. With the cue, the reach is 40 / 80 = 0.5, and the 44-pixel square sits at round(52 * 0.5) - 44 = -18, so 26 pixels of it are inside the detector and half of the arc is drawn. If the pointer continues to x = 91, the distance is 81, the square rests at x = 8 and the disc is filled. Releasing there goes back, exactly as it does today.

Every end of a swipe already passes through forget(), so that is where the cue should be sent away. I prefer a short slide back to the edge over an instant disappearance, because an abandoned swipe then reads as abandoned. A QVariantAnimation animates the reach down to zero and hides the widget when it finishes. The fill is kept during the slide, so a successful swipe does not appear to lose its accent colour at the moment of release. A new press near the edge stops a running animation and starts from a hidden cue.

A visible cue makes lost releases matter more. If a dialog opens in the middle of a drag, the release may never reach the detector. Today that only leaves some internal values behind, but a cue would remain on screen. The cue therefore retreats when its window is blocked or deactivated, and also when a tracked move arrives without the left button held. That last check governs only the cue. The distance and the samples are still collected as before, so synthesized moves that carry no button state keep their present result.

Resizing needs one addition. The vertical position is clamped so that the square stays inside the detector, and this depends on the detector's height. resizeEvent therefore places the cue again after it has sized m_layers. Turning the swipe off also calls forget(), so a change to the wide layout in the middle of a drag lets the cue slide out as well.

ResizeHandle already has the look I want for a floating control: a surface colour for each theme and, under its grip, a soft shadow made of three fading outlines. I move both into file-local helpers, of which the shadow one takes the shape and its radius, and the handle calls that one with its grip and a radius of 8. The alpha values, offsets and radii are the same as now, so the handle looks unchanged and the two controls cannot drift apart.

A test should check that the cue is hidden after a press alone and after a move of 8 pixels, and shown after 9 with the left button held. It should also check that the cue is gone once the retreat has ended, both after a swipe that goes back and after one that does not, and that a press starting beyond 24 pixels never shows it. Sending WindowBlocked to the cue while it is shown covers the lost release. The existing check that counts back steps should hold without modification, because the goBack condition itself is not touched.

@@ -2,9 +2,10 @@
  * Supplies the working parts of a two-pane shell: stacked layers, the width rule for the master
  * pane, a drag handle, a back swipe from the left edge and the detail side. The handle and the
  * swipe keep no layout state; they turn pointer events into callbacks and leave the reaction to
- * their owner. The detail side mirrors the panel navigation stack into a layer stack, or shows a
- * placeholder when there is nothing to stack. Its pages are borrowed from that stack, so they must
- * be given back before the panel dies.
+ * their owner. While a swipe is under way, a cue at the left edge shows how far it has come. The
+ * detail side mirrors the panel navigation stack into a layer stack, or shows a placeholder when
+ * there is nothing to stack. Its pages are borrowed from that stack, so they must be given back
+ * before the panel dies.
  */
 #include "home/ShellPanes.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "components/MaterialIcon.h"
 #include "components/Regular.h"
@@ -22,6 +24,142 @@
 #include "core/container/ProviderContainer.h"
 #include "core/theme/HexColor.h"
 #include "ui/PanelNavigationProvider.h"
+
+namespace {
+
+// The surface of the controls that lie between the panes or over them.
+QColor controlSurface() {
+    return appIsDark ? QColor(0x1D, 0x26, 0x2C) : QColor(Qt::white);
+}
+
+// A soft shadow: a few widening, fading outlines under a rounded shape. The painter is left
+// without a pen.
+void paintSoftShadow(QPainter &painter, const QRectF &shape, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        painter.setBrush(QColor(0, 0, 0, 14 * (4 - i)));
+        painter.drawRoundedRect(shape.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
+    }
+}
+
+// What a back swipe shows while it is under way: a disc with a back chevron that slides in from
+// the left edge. An arc along its rim fills up to the distance at which a release goes back, and
+// beyond that distance the whole disc takes the accent colour. A fast swipe goes back earlier; the
+// cue does not announce that, because the speed only counts at the release.
+class SwipeCue final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SwipeCue)
+public:
+    explicit SwipeCue(QWidget *parent) : QWidget(parent), m_retreat(new QVariantAnimation(this)) {
+        setObjectName(cueName());
+        // The pointer belongs to the screens below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        // Hidden explicitly, so that showing the parent does not show the cue.
+        hide();
+        m_retreat->setDuration(retreatMs);
+        m_retreat->setEasingCurve(QEasingCurve::OutCubic);
+        m_retreat->setEndValue(0.0);
+        connect(m_retreat, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setReach(value.toReal()); });
+        connect(m_retreat, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    static QString cueName() { return QStringLiteral("SwipeCue"); }
+
+    // A swipe may start at this height of the parent. The cue keeps that height until the next
+    // press and stays hidden until the pointer has moved.
+    void begin(qreal y) {
+        m_retreat->stop();
+        hide();
+        m_y = y;
+        m_armed = false;
+        setReach(0);
+    }
+
+    // Shows the distance covered so far. The comparison is the one the release makes.
+    void advance(qreal distance) {
+        m_retreat->stop();
+        m_armed = distance > EdgeSwipeBackDetector::minDistance;
+        setReach(distance / EdgeSwipeBackDetector::minDistance);
+        // A press or an upright scroll that drifts a little does not bring the cue up.
+        setVisible(distance > slack);
+    }
+
+    // Slides back to the edge and hides. The accent colour is kept on the way, so a swipe that
+    // went back does not seem to be withdrawn.
+    void retreat() {
+        if (isHidden() || m_retreat->state() == QAbstractAnimation::Running) {
+            return;
+        }
+        m_retreat->setStartValue(m_reach);
+        m_retreat->start();
+    }
+
+    // Just outside the left edge at reach 0, and inset from it at reach 1. Vertically the cue is
+    // kept within the parent.
+    void place() {
+        const int x = qRound((side + inset) * m_reach) - side;
+        const int lowest = qMax(0, parentWidget()->height() - side);
+        move(x, qBound(0, qRound(m_y) - side / 2, lowest));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A dialog or another window may take the release away, and the cue must not stay behind.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
+            retreat();
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        paintSoftShadow(painter, disc, disc.width() / 2);
+        const QColor accent = HexColor(appPrimaryColor);
+        painter.setBrush(m_armed ? accent : controlSurface());
+        painter.drawEllipse(disc);
+        if (!m_armed) {
+            // Clockwise from the top; Qt counts sixteenths of a degree, counter-clockwise.
+            painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(disc.adjusted(1, 1, -1, -1), 90 * 16, -qRound(360 * 16 * m_reach));
+        }
+        const QPointF centre = disc.center();
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(3, -6));
+        chevron.lineTo(centre + QPointF(-3, 0));
+        chevron.lineTo(centre + QPointF(3, 6));
+        painter.strokePath(chevron, QPen(m_armed ? QColor(Qt::white) : accent, 2.4, Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    static constexpr int side = 44;
+    static constexpr int margin = 4;  // room for the shadow around the disc
+    static constexpr int inset = 8;
+    static constexpr int retreatMs = 140;
+    static constexpr qreal slack = 8;
+
+    void setReach(qreal reach) {
+        m_reach = qBound(0.0, reach, 1.0);
+        place();
+        update();
+    }
+
+    QVariantAnimation *m_retreat;
+    qreal m_y = 0;
+    qreal m_reach = 0;  // the share of minDistance covered, from 0 to 1
+    bool m_armed = false;
+};
+
+// The cue of a detector, which makes it in its constructor and keeps it as a direct child.
+SwipeCue *cueOf(const EdgeSwipeBackDetector *detector) {
+    return static_cast<SwipeCue *>(
+        detector->findChild<QWidget *>(SwipeCue::cueName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 LayerStack::LayerStack(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LayerStack"));
@@ -83,15 +221,9 @@
 void ResizeHandle::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), appIsDark ? QColor(0x1D, 0x26, 0x2C) : QColor(Qt::white));
+    painter.fillRect(rect(), controlSurface());
     const QRectF grip(QPointF((width() - 14) / 2.0, (height() - 46) / 2.0), QSizeF(14, 46));
-    // A soft shadow: a few widening, fading outlines under the grip.
-    for (int i = 3; i >= 1; --i) {
-        QColor shade(0, 0, 0, 14 * (4 - i));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(grip.adjusted(-i, -i + 1, i, i + 1), 8 + i, 8 + i);
-    }
+    paintSoftShadow(painter, grip, 8);
     painter.setBrush(HexColor(appPrimaryColor));
     painter.drawRoundedRect(grip, 8, 8);
     // The drag indicator: two rows of dots.
@@ -136,6 +268,8 @@
 EdgeSwipeBackDetector::EdgeSwipeBackDetector(std::function<void()> onBack, QWidget *parent)
     : QWidget(parent), m_onBack(std::move(onBack)), m_layers(new LayerStack(this)) {
     setObjectName(QStringLiteral("EdgeSwipeBackDetector"));
+    // Made after the layers, so it lies above them. Owned as a child; cueOf() finds it again.
+    new SwipeCue(this);
     m_clock.start();
 }
 
@@ -146,7 +280,7 @@
 }
 
 // Turning the swipe off midway also drops what was tracked, so a later release cannot trigger a
-// back step.
+// back step, and sends the cue away.
 void EdgeSwipeBackDetector::setSwipeEnabled(bool enabled) {
     if (enabled == m_enabled) {
         return;
@@ -166,16 +300,19 @@
     m_distance = 0;
     m_lastX.reset();
     m_recent.clear();
+    cueOf(this)->retreat();
 }
 
 void EdgeSwipeBackDetector::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_layers->setGeometry(rect());
+    // The cue's height is bounded by that of the detector.
+    cueOf(this)->place();
 }
 
 // Only watches: no event is consumed here, so the screens below still get their clicks and drags.
-// A press within edgeWidth starts tracking, moves add up distance and samples, and the release
-// decides.
+// A press within edgeWidth starts tracking, moves add up distance and samples and advance the cue,
+// and the release decides.
 bool EdgeSwipeBackDetector::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (!m_enabled || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -189,7 +326,8 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const qreal x = mapFromGlobal(mouse->globalPosition()).x();
+    const QPointF position = mapFromGlobal(mouse->globalPosition());
+    const qreal x = position.x();
     const bool pressed = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
     // The time source is chosen at the press and kept until the next one, because event timestamps
     // and m_clock have different zero points and must not mix within one swipe.
@@ -202,11 +340,21 @@
     if (pressed) {
         forget();
         m_tracking = x <= edgeWidth;
+        if (m_tracking) {
+            cueOf(this)->begin(position.y());
+        }
         m_lastX = x;
         m_recent.append({now, x});
     } else if (type == QEvent::MouseMove && m_lastX && x != *m_lastX) {
         if (m_tracking) {
             m_distance += x - *m_lastX;
+            // A move without the button means that the release went elsewhere. Only the cue
+            // reacts to that.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                cueOf(this)->advance(m_distance);
+            } else {
+                cueOf(this)->retreat();
+            }
             m_recent.append({now, x});
             // The speed is read over the last 100 ms, from the sample just before them.
             while (m_recent.size() > 2 && now - m_recent.at(1).first > 100) {
@@ -226,7 +374,7 @@
         }
         const bool goBack = m_tracking && (speed > minSpeed || m_distance > minDistance);
         // Cleared before the callback, so a reaction that leads back into this filter finds no
-        // swipe in progress.
+        // swipe in progress and the cue already on its way out.
         forget();
         if (goBack && m_onBack) {
             m_onBack();
